After a configure with a specified start time, the status bar notice only repeats the date and time. A start set to the wrong day or month looks as plausible there as the right one. When the start is at least a minute ahead, the notice should also say how long that is, in days, hours and minutes. Other notices should keep their wording.

For StartAtSpecifiedTime, configuredNoticeText() formats startTime as yyyy-MM-dd HH:mm:ss and puts it into "Logger configured: logging starts at %1". That is correct, but the user has to compare the date with today to notice a mistake. The configuration page shows its date-times without a year, so the notice is probably the first place where the complete start date appears. A logger that is set a month too late by accident is then put in place and records nothing when it is needed. The time left until the start makes such a slip obvious at a glance.

I want the notice to keep its sentence and append the time left in parentheses. Suppose the computer's clock reads 2025-03-10 08:00:00 and the start is 2025-03-12 11:05:30. Today the notice is "Logger configured: logging starts at 2025-03-12 11:05:30", and it becomes the same text followed by " (in 2 d 3 h 5 min)". A part that is zero is left out, so exactly one day ahead reads "1 d". I use the unit symbols d, h and min because the texts go through translate() without a count, and full words would need singular and plural forms.

The current time has to come from somewhere. Passing it as a parameter would make the function easier to test, but the function is declared in a header and called by the window code, so I read QDateTime::currentDateTime() in a local helper instead. The result is therefore measured on the computer's clock. The logger's own clock is probably set from it during a configure, but that still has to be checked. The notice is a snapshot and does not count down, which is acceptable because the absolute start time stands next to it.

The division by 60 drops the leftover seconds, so the notice never claims more time than is left. With a start 40 seconds ahead the helper gets 0 minutes and returns an empty string, and the notice stays exactly as it is now. A start that has already passed gives zero or a negative number of minutes and is treated the same way. For an invalid startTime secsTo() returns 0, so that case also keeps the present text. Keeping the existing format string for these cases means that its translations stay usable, while the longer sentence needs a translation of its own. The other start modes do not use startTime, so their notices do not change.

A test should build its start time from the current time with some slack, for example two days, three hours, five minutes and thirty seconds ahead, and expect the notice to end in "(in 2 d 3 h 5 min)". The thirty seconds keep the result stable while the test runs. It should also pin that a start one hour in the past gives the plain sentence without parentheses, and that StartByButton with a future startTime keeps its wording.

@@ -17,6 +17,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The time left until startTime on the computer's clock, such as "2 d 3 h 5 min"; parts that are
+// zero are left out. Empty when less than a minute is left, and for a past or invalid time.
+QString timeLeftText(const QDateTime &startTime)
+{
+    // Whole minutes, rounded down; secsTo() gives 0 for an invalid time.
+    const qint64 minutes = QDateTime::currentDateTime().secsTo(startTime) / 60;
+    if (minutes < 1)
+        return QString();
+
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << tr("%1 h").arg(hours);
+    if (minutes % 60 > 0)
+        parts << tr("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,9 +129,14 @@
 QString configuredNoticeText(int startMode, const QDateTime &startTime)
 {
     switch (startMode) {
-    case StartAtSpecifiedTime:
-        return tr("Logger configured: logging starts at %1")
-            .arg(startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case StartAtSpecifiedTime: {
+        const QString start = startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString timeLeft = timeLeftText(startTime);
+        if (timeLeft.isEmpty())
+            return tr("Logger configured: logging starts at %1").arg(start);
+        // The time left makes a start on the wrong day or month stand out.
+        return tr("Logger configured: logging starts at %1 (in %2)").arg(start, timeLeft);
+    }
     case StartByButton:
         return tr("Logger configured: logging starts when its button is pressed");
     case StartRealTime:
